The routine tests count freed locals only for a routine that waits on its own. Nothing shows that a parent stopped while awaiting a child frees the locals of both. Cover this for stopping by id and for stopping all, because a leaked child frame would go unnoticed.

The existing `guarded` routine holds one `Guard` and waits 100 seconds, so its counter can rise only when the waiting frame is freed. The check that a stopped routine's locals are freed expects a count of 1, which is right for a single routine but says nothing about a nested pair. A child awaited with `co_await` runs as a routine of its own with its own frame, so freeing the parent's frame does not by itself prove that the child's is freed.

I want a routine that is a parent and carries a guard at both levels. `guarded` already does what the child needs, so the new `guarded_parent` makes its own `Guard` and then awaits `guarded` with the same counter. I prefer this to giving `guarded` a nesting parameter, because its present use stays as simple as it is. One shared counter is enough: the expected total is 2, and losing either frame leaves it at 1.

The test runs once with `stop_routine` on the parent's id and once with `stop_all_routines`. These are worth separating because the first names only the parent, so the child has to be reached through it, while the second goes by owner. One frame runs before the stop and the count must still be 0, which shows that both frames are alive and waiting. With `stop_routine`, a child frame that leaked would give 1 after the stop, and the test would fail; when both are freed it gives 2. The single-guard check cannot tell these outcomes apart.

The engine probably frees stopped routines during a step and not inside the stop call, so I step ten frames before reading the counter and do not pin the exact moment. Ten frames of `kFrame` are far short of 100 seconds, so the child cannot end by itself. An empty `log` also confirms that neither body went on past its wait. The counter is declared before the engine, since a frame that was still waiting at teardown would write to it.

@@ -85,6 +85,12 @@
         Guard guard(destroyed);
         co_await seconds(100.0);
         log.push_back("guarded:end");
+    }
+    // One guard here and one in the awaited child, so a count of 2 means that both frames were freed.
+    Routine guarded_parent(int& destroyed) {
+        Guard guard(destroyed);
+        co_await guarded(destroyed);
+        log.push_back("guarded_parent:end");
     }
     // The object is destroyed while its own routine is running. The code up to the next wait still
     // uses the component, so both component and frame must last until then; "resumed" must never
@@ -280,6 +286,27 @@
     EXPECT_TRUE(a.woke_at.empty());
     EXPECT_EQ(b.woke_at.size(), 1u);
     EXPECT_EQ(destroyed, 1) << "the stopped routine's locals are freed";
+}
+
+TEST(Routine, StoppingAParentFreesItsLocalsAndItsChilds) {
+    for (bool stop_all : {false, true}) {
+        SCOPED_TRACE(stop_all ? "stop_all_routines" : "stop_routine");
+        // Declared before the engine: a frame still waiting at teardown would count here.
+        int destroyed = 0;
+        Engine engine;
+        Runner& r = make_runner(engine);
+        RoutineId id = r.start_routine(r.guarded_parent(destroyed));
+        engine.step(kFrame);
+        EXPECT_EQ(destroyed, 0) << "parent and child are both waiting";
+        if (stop_all) {
+            r.stop_all_routines();
+        } else {
+            r.stop_routine(id);
+        }
+        for (int i = 0; i < 10; ++i) engine.step(kFrame);
+        EXPECT_EQ(destroyed, 2) << "the locals of both are freed";
+        EXPECT_TRUE(r.log.empty());
+    }
 }
 
 TEST(Routine, DeactivationOrDestructionEndsRoutinesAndFreesTheirLocals) {
